Shrinking with rfWICFant is meant to average the area each destination pixel covers, but it counts a source pixel either whole or not at all. At uneven ratios, detail therefore shifts into one neighbour and brightness drifts. At very large ratios, the weight rounding also lands on a single source pixel and skews the average. rfProjectBW and rfProjectWB have a related fault: at some ratios, a thin line just past a pixel's edge is picked up by that pixel too.

Please make these three filters follow the exact covered area when shrinking. Enlarging, and the other filters, must give the same results as now.

The plan for rfWICFant says that it averages the covered area, but its kernel is Box, which returns 1.0 or 0.0 and nothing between. A source pixel that straddles the border between two destination pixels should give part of itself to each. With this kernel, it goes entirely to one of them. When its centre lies exactly on the border, the half-open interval decides which one, so the error in such ties always leans the same way.

A row of three greys, 0, 255 and 0, shrunk to two pixels shows the effect. The widened box is 1.5 source pixels wide, and the destination centres lie at 0.75 and 2.25. The middle source pixel has its centre at 1.5, exactly half a box from both. Box accepts 0.5 and rejects -0.5, so the first destination pixel takes the middle one whole and the second takes none of it.

The first result is therefore the plain average of 0 and 255, which rounds to 128, and the second is 0. Each destination pixel really covers one whole outer pixel and half of the middle one, so both should be a third of 255, which is 85. The present output moves the bright pixel to the left and also lowers the mean of the row from 85 to 64.

The fixed-point rounding adds a second error to the same average. The remainder that is needed to reach kOne goes to one tap, `out[biggest]`. That is harmless for three taps, where the remainder is 1. For 300 equal taps, 16384 / 300 is about 54.6, so each weight rounds to 55 and the total is 16500. The chosen tap then receives -116 and ends at -61, which is a negative weight in what should be an average.

With more taps it gets worse. Once there are more than 32768 equal taps, each weight rounds to 0, and the single chosen tap receives all of kOne. The average then becomes a copy of one source pixel. Such a ratio is extreme, but the fault already shows well below it, and any correct area average has to share out the remainder anyway.

The Min and Max projections depend on the same idea of a covered span, and they compute it in floating point. The end of the span is `std::ceil((d + 1) / scale)`, where `scale` is already a rounded quotient. When the true edge falls on a whole source pixel, the division can land slightly above it, and `std::ceil` then adds a pixel that the destination pixel does not touch.

Shrinking 98 pixels to 2 is such a case. The scale is 1/49 rounded to a double, and 1 divided by it comes out just above 49. For `d` = 0 the span therefore ends at 50 instead of 49. With rfProjectBW, a single black pixel at source position 49 on a white row darkens both destination pixels, although it lies wholly inside the second one.

Both problems disappear if I measure in units of 1/`dstLen` of a source pixel. Destination pixel `d` then runs from `d * srcLen` to `(d + 1) * srcLen`, and source pixel `j` from `j * dstLen` to `(j + 1) * dstLen`. These are all integers. CoveredSpan floors the first edge and rounds the second one up, and for 98 to 2 it gives 0 to 49 for the first pixel, with 49 excluded. The products need `qint64`, because two ordinary lengths can overflow an `int` when multiplied.

The present clamps on the projection span are no longer needed. `d` is below `dstLen`, so the first index is below `srcLen`. The second edge is at most `srcLen * dstLen`, so the end cannot pass the source. The span also has positive width, so it always holds at least one pixel. I keep the existing branch for nearest and for a scale of at least 1 as it is, because that branch does not use a covered span.

For the area weights, I round the running total of coverage and not each share separately. Each weight is the difference between two consecutive rounded totals. The last total is exactly kOne, so a flat colour still passes unchanged and no remainder has to be placed. For the 300 equal taps, the weights become a mix of 54 and 55, and none is negative. In the three-pixel example, the first destination pixel gets 10923 and 5461, the second gets 5461 and 10923, and both results are 85.

I considered feeding fractional coverage into the existing weight path and leaving its rounding alone. That would fix the uneven ratios but keep the negative tap at large ones. Changing the shared rounding for every kernel would solve that too, but it could shift results for filters such as Lanczos, and nothing here calls for that. A separate weight function, used only when `plan.area` is set and `scale` is below 1, keeps the difference where it belongs. Box stays for Fant at a scale of 1 or more, where a box one source pixel wide picks the nearest pixel, so enlarging gives what it gives now.

The padding to an even count must still apply to the new weights, since the paired SIMD loops rely on it. I move that step unchanged into SetRange, and both paths call it. The stride still comes from the widened support. For Fant it is at least the shrink ratio rounded up, plus 3, while a span touches at most that rounded ratio plus one pixel. That leaves room for the padding tap as well.

Fant results at small whole-number ratios barely move. A shrink by two still gives 8192 and 8192. A shrink by three now gives the extra unit to the middle tap instead of the first, which can change a channel by one level only when its sum is close to a rounding threshold. Settings can select Fant as the zoom filter through ResampleFilterFromInt, so users of that setting will see the corrected shrink at uneven ratios.

A test should pin down the three-pixel row, expecting 85 and 85, and the 98-pixel row with its black pixel at 49, expecting white and then black for rfProjectBW. The inverted row covers rfProjectWB. A row of 300 pixels shrunk to one, compared with its true mean, guards the rounding. The existing check that ResampleWindow equals the matching part of the whole picture should still hold, because both new functions work from the absolute index `d0 + i` and not from the position within the window.

@@ -34,7 +34,8 @@
   bool widen;  // spread over every covered source pixel when shrinking
 };
 
-// The interval is half-open, so a sample exactly 0.5 away counts on one side only.
+// The interval is half-open, so a sample exactly 0.5 away counts on one side only. A sample counts
+// whole or not at all, so shrinking by area (Plan::area) takes its weights from AreaWeights instead.
 double Box(double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }
 double Triangle(double x) {
   x = std::fabs(x);
@@ -78,6 +79,9 @@
 struct Plan {
   Mode mode = Mode::Weighted;
   bool nearest = false;
+  // When shrinking, weighs each source pixel by how much of it the destination pixel covers, in
+  // place of the kernel's weights.
+  bool area = false;
   // Without a matching case the plan stays a widened triangle.
   Kernel kernel{1, Triangle, true};
 };
@@ -121,9 +125,11 @@
     case rfWICCubicHQ:
       p.kernel = {2, CatmullRom, true};
       break;
-    // A box of half-width 0.5, widened when shrinking, which averages the covered area.
+    // A box of half-width 0.5, which picks the nearest pixel when enlarging. A shrink averages the
+    // covered area exactly, and the widened support then only sizes the stride.
     case rfWICFant:
       p.kernel = {0.5, Box, true};
+      p.area = true;
       break;
     case rfProjectBW:
       p.mode = Mode::Min;
@@ -146,6 +152,53 @@
   std::vector<int32_t> pairs;    // the same weights two by two, as SIMD multipliers take them
   int stride = 0;
 };
+
+// The source pixels first..end-1 that one destination pixel overlaps along an axis.
+struct Span {
+  int first;
+  int end;
+};
+
+// Works in units of 1/dstLen of a source pixel, in which the edges of source and destination pixels
+// are all integers, so no rounding error can add or drop a pixel. Shrinking 10 to 4, d = 1 runs from
+// 10 to 20 with 4 units to a source pixel, which is source 2 to 4.
+Span CoveredSpan(int d, int srcLen, int dstLen) {
+  const qint64 from = qint64(d) * srcLen, to = from + srcLen;
+  return {int(from / dstLen), int((to + dstLen - 1) / dstLen)};
+}
+
+// Writes one weight per pixel of `span`: the share of destination pixel d that it fills.
+void AreaWeights(const Span& span, int d, int srcLen, int dstLen, int16_t* out) {
+  const qint64 from = qint64(d) * srcLen;
+  int before = 0;
+  for (int j = span.first; j < span.end; ++j) {
+    // The part of d covered up to the right edge of pixel j, out of srcLen units in all.
+    const qint64 covered = std::min(qint64(j + 1) * dstLen - from, qint64(srcLen));
+    // Rounding the running total, not each share, spreads the rounding over the whole span and
+    // ends at exactly kOne. Three equal taps get 5461, 5462 and 5461.
+    const int upTo = int((covered * kOne + srcLen / 2) / srcLen);
+    out[j - span.first] = int16_t(upTo - before);
+    before = upTo;
+  }
+}
+
+// Records the taps of index i, `used` pixels from source pixel a, whose weights are already in
+// place.
+void SetRange(Taps& t, int i, int a, int used, int srcLen) {
+  int16_t* out = &t.weights[size_t(i) * t.stride];
+  // Pad to an even count with a zero tap after, or before at the right
+  // edge; a source too narrow for either keeps its odd count.
+  if (used % 2 == 1 && a + used < srcLen) {
+    out[used++] = 0;
+  } else if (used % 2 == 1 && a > 0) {
+    // Shifting right one slot stays within the row, since the stride leaves spare slots.
+    for (int k = used; k > 0; --k) out[k] = out[k - 1];
+    out[0] = 0;
+    --a, ++used;
+  }
+  t.start[i] = a;
+  t.count[i] = used;
+}
 
 Taps MakeTaps(int srcLen, int dstLen, int d0, int d1, const Plan& plan) {
   Taps t;
@@ -166,12 +219,10 @@
         t.start[i] = std::min(int((d + 0.5) / scale), srcLen - 1);
         t.count[i] = 1;
       } else {
-        // Covers every source pixel the destination pixel overlaps: shrinking 10 to 4 (scale 0.4),
-        // d = 1 spans source 2 to 4.
-        const int a = std::min(int(d / scale), srcLen - 1);
-        const int b = std::clamp(int(std::ceil((d + 1) / scale)), a + 1, srcLen);
-        t.start[i] = a;
-        t.count[i] = b - a;
+        // Covers every source pixel the destination pixel overlaps, and no other.
+        const Span span = CoveredSpan(d, srcLen, dstLen);
+        t.start[i] = span.first;
+        t.count[i] = span.end - span.first;
       }
     }
     return t;
@@ -186,6 +237,12 @@
   t.weights.assign(size_t(n) * t.stride, 0);
   std::vector<double> w(t.stride);
   for (int i = 0; i < n; ++i) {
+    if (plan.area && scale < 1) {
+      const Span span = CoveredSpan(d0 + i, srcLen, dstLen);
+      AreaWeights(span, d0 + i, srcLen, dstLen, &t.weights[size_t(i) * t.stride]);
+      SetRange(t, i, span.first, span.end - span.first, srcLen);
+      continue;
+    }
     // The destination pixel's centre in source coordinates: enlarging 2 times, d = 0 lands at
     // 0.25.
     const double centre = (d0 + i + 0.5) / scale;
@@ -217,18 +274,7 @@
     // colour passes unchanged. Three equal taps round to 5461 each, 16383 in all, and the first
     // gets the missing 1.
     out[biggest] = int16_t(out[biggest] + kOne - total);
-    // Pad to an even count with a zero tap after, or before at the right
-    // edge; a source too narrow for either keeps its odd count.
-    if (used % 2 == 1 && a + used < srcLen) {
-      out[used++] = 0;
-    } else if (used % 2 == 1 && a > 0) {
-      // Shifting right one slot stays within the row, since the stride leaves spare slots.
-      for (int k = used; k > 0; --k) out[k] = out[k - 1];
-      out[0] = 0;
-      --a, ++used;
-    }
-    t.start[i] = a;
-    t.count[i] = used;
+    SetRange(t, i, a, used, srcLen);
   }
   // Packs each adjacent pair of weights into one 32-bit value, first weight low. _mm_madd_epi16
   // multiplies neighbouring 16-bit lanes by such a pair and adds them.
